A chat picture can be damaged without anyone being told. If the last bytes of an upload cannot be written, for example because the disk is full, the agent still gets a stored name, and a cut picture may replace a good one. If the folder cannot be created or the finished file cannot be moved into place, the upload does not get the usual storage error reply, and failed uploads can leave unfinished files behind. A picture that cannot be read to its end is also served as if it were complete. Pictures should be stored and served whole, or the request should fail cleanly.

The upload handler writes the bytes to a file named "." plus the stored name plus ".part", then renames that file to the final name and answers with the name. The idea is sound, because a reader only meets a picture once it is finished. The weakness is in how the handler decides that the file is finished, and in what happens when one of the steps fails.

The check `if (!out)` comes directly after `out.write`. At that point `std::ofstream` may still hold some or all of the data in its own buffer. The remaining bytes go to the file when the stream is destroyed at the end of the block, and a destructor has no way to report that this final write failed. The comment above the stream correctly says that the file is flushed and closed before the rename, but nobody looks at whether that worked.

Take an emoticon of 600 bytes on a full disk. With the present lines the write probably only fills the buffer, so `out` is still good. The destructor then fails to write the 600 bytes and says nothing, the rename succeeds because it needs little or no space, and the agent receives the stored name of a file that is probably empty. With the new lines the stream is closed explicitly, `close` sets the fail state, and the answer is "上传失败：服务器存储错误".

It is worse when a picture is already stored under that name. The rename replaces the target, so a failed second upload destroys a good picture that earlier messages may still refer to. If the result of the close is checked before the rename, the older picture stays as it was.

The other two steps fail in a different way. `create_directories` and `rename` are called in the forms that throw. If the upload folder is not writable, or the target cannot be replaced because the system refuses it, a `std::filesystem::filesystem_error` leaves the handler. The router is documented as never letting an exception out, so the service survives, but the agent probably gets a generic error instead of the storage message that the same handler already has for a failed write.

Both calls have overloads that take a `std::error_code`, and these suit the handler better than a `try` block around everything. They keep the outcome a plain value, and they do not disguise an unrelated exception, such as one from running out of memory, as a storage problem. One function, `StorePicture`, can then return true when the picture is in place under its name and false for a failure in any of these file steps, and the handler needs only one reply for all of them.

Cleaning up belongs in the same function. Today the early return after a failed write leaves the ".part" file where it is, and so does a rename that throws. On a full disk that is especially unhelpful, because the unfinished file keeps the space it managed to take. I remove it on the shared failure path and ignore the result of the removal, since the upload has already failed and there is nothing better to tell the agent.

The order matters here. Some platforms refuse to remove or rename a file that is still open, so the stream must be gone before either step. I therefore put the writing into its own small function, `WritePicture`, whose stream is closed before it returns its verdict. If the file cannot be opened at all, the write and the close leave the stream in its failed state, so that case needs no separate branch.

Serving has the matching problem. `ChatPicture` copies `file.rdbuf()` into a string stream and never looks at the result. If the read breaks off after 40,000 bytes of a 100,000-byte JPEG, the handler sends those 40,000 bytes as a successful "image/jpeg", because the leading bytes are all that `IsJpeg` needs. With the new lines the request asks for 100,000 bytes, `read` comes up short and fails the stream, and the reply is `NotFound()`.

To know how much to expect, `ReadPicture` opens the file at its end and takes the size from the open stream. I prefer this to asking `std::filesystem::file_size` by path first, because an upload may replace the file between the two steps, and the size of one picture would then be applied to another. `NotFound()` is also what the handler already answers when the file cannot be opened, so the client meets no new kind of reply.

A picture that reads properly gives the same reply as before: the same bytes, with the type still chosen from those bytes because a stored GIF carries the ".jpg" ending too. The naming of uploads, the 8 MB limit and the texts of the earlier refusals stay untouched. What an agent can notice is that a failure to create the folder, finish the file or rename it now arrives as the existing storage error text. The string stream is no longer needed in `ChatPicture`, so its header can go, while `<optional>` and `<system_error>` come in.

I considered making the temporary name unique for each request as well. Two simultaneous uploads of the same name would share one ".part" file, but the context has a mutex meant to let one page at a time touch the database and the settings, and the router probably holds it while a page runs. That still has to be checked. A fixed name also has an advantage, because a file left by a crash is overwritten by the next upload of that name, so I leave it alone.

A test can pin this down without a full disk. If a regular file stands where the chat folder should be, an upload should answer with the storage error text. If a non-empty directory stands under the final name of an upload, the rename fails, and the test can check for the same text and for the absence of a ".part" file. An ordinary JPEG and an ordinary GIF should come back byte for byte with their own content types. A failing close and a short read are hard to provoke portably, so those two paths probably rest on review.

@@ -2,13 +2,18 @@
  * Stores the chat pictures agents send and serves them back, along with avatars that are drawn on
  * request. An upload is recognised by its leading bytes, named after the name the client gave, and
  * written under a temporary name before it is renamed into place. The reply is the stored name,
- * and the public chat route only opens names of that shape. Avatars do not use the folder:
+ * and the public chat route only opens names of that shape. A picture is stored and served whole
+ * or not at all: an upload that cannot be finished leaves an older picture of its name alone, and
+ * a file that cannot be read to its end counts as not found. Avatars do not use the folder:
  * AvatarGif draws them from the account's chat key.
  */
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/digest.h"
 #include "localservice/endpoints.h"
@@ -74,6 +79,22 @@
     return IsJpeg(data) || data.starts_with("GIF87a") || data.starts_with("GIF89a");
 }
 
+// The content of a stored picture, or nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadPicture(const std::filesystem::path& path) {
+    // Opened at the end to learn the size from the open file itself: asking by path could give the
+    // size of another picture when an upload replaces the file in between.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(data.data(), static_cast<std::streamsize>(size));
+    // read fails the stream when it gets fewer bytes than it asked for.
+    if (!file) return std::nullopt;
+    return data;
+}
+
 // A name as it may be asked for: exactly what StoredName can produce.
 bool IsStoredName(std::string_view name) {
     // Slashes fail the character check, so a name cannot lead out of the chat folder. Refusing a
@@ -83,6 +104,36 @@
         if (!IsSafeNameCharacter(c)) return false;
     }
     return name.substr(name.size() - 4) == ".jpg";
+}
+
+// Writes the bytes to a file of their own; false when any of them did not get there.
+bool WritePicture(const std::filesystem::path& path, std::string_view data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them and reports a
+    // failure, which the destructor would pass over.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts a picture into the folder under its stored name. False when that fails; an older picture of
+// the same name is then still in place, and the unfinished file is removed.
+bool StorePicture(const std::filesystem::path& folder, const std::string& name, std::string_view data) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+
+    // Lies in the same folder as the target, so the rename stays within one file system and
+    // readers do not meet a half-written picture under the final name.
+    const std::filesystem::path partial = folder / ("." + name + ".part");
+    if (WritePicture(partial, data)) {
+        std::filesystem::rename(partial, folder / name, error);
+        if (!error) return true;
+    }
+    // The upload has failed already, so a failed removal changes nothing for the agent.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 Reply UploadChatPicture(Context& context, const Incoming& in) {
@@ -97,34 +148,18 @@
     if (data.size() > kPictureMaxBytes) return Text("上传失败：图片不能超过8MB");
     if (!IsPicture(data)) return Text("上传失败：只能上传jpg图片或表情");
 
-    const std::filesystem::path folder = ChatFolder(context);
-    std::filesystem::create_directories(folder);
     const std::string name = StoredName(uploadName);
-    const std::filesystem::path target = folder / name;
-    // Lies in the same folder as the target, so the rename stays within one file system and
-    // readers do not meet a half-written picture under the final name.
-    const std::filesystem::path partial = folder / ("." + name + ".part");
-    {
-        // The enclosing block ends the stream's life, so the file is flushed and closed before the
-        // rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out) return Text("上传失败：服务器存储错误");
-    }
-    std::filesystem::rename(partial, target);
+    if (!StorePicture(ChatFolder(context), name, data)) return Text("上传失败：服务器存储错误");
     return Text(name);
 }
 
 Reply ChatPicture(Context& context, const Incoming& in) {
     const std::string name = in.http.matches[1];
     if (!IsStoredName(name)) return NotFound();
-    std::ifstream file(ChatFolder(context) / name, std::ios::binary);
-    if (!file) return NotFound();
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    const std::string data = bytes.str();
+    const std::optional<std::string> data = ReadPicture(ChatFolder(context) / name);
+    if (!data) return NotFound();
     // The type is read from the bytes, because a stored GIF carries the ".jpg" ending as well.
-    return Bytes(data, IsJpeg(data) ? "image/jpeg" : "image/gif");
+    return Bytes(*data, IsJpeg(*data) ? "image/jpeg" : "image/gif");
 }
 
 Reply Avatar(Context& context, const Incoming& in) {
